An IMU log whose truth position comes from a slower source than the IMU cannot be loaded today: px, py and pz must hold a number on every row, so one row that leaves them empty makes the whole log unreadable. Please accept rows with all three left empty and give those samples a truth position derived from the neighbouring rows that have one. A row with just some of the three, or a stretch without truth too long to bridge credibly, should be refused with its line named. Columns that are empty throughout should count as no truth.

The reader asks the shared CSV code for ten columns and marks the last three, px, py and pz, as optional. That flag is about the header only: it lets the columns be missing altogether. Once they are in the header, each row must carry a finite number in each of them, because the column description sets nothing else and the shared reader refuses an empty field by default.

This is awkward for a common kind of recording. An IMU typically runs at hundreds of hertz, while a position reference often runs far slower. Merging the two into one table naturally leaves px, py and pz empty on most rows. Such a log is well formed, yet today the only ways to load it are to delete the truth or to fill it in with another tool first.

Take three data rows on lines 2, 3 and 4 with t of 0, 0.01 and 0.02, where px is 0 on line 2, empty on line 3 and 0.2 on line 4, and py and pz follow the same pattern. At present readCsv returns false at the empty field, and readImuLog passes that failure on. With the new code the sample at 0.01 lies halfway between its neighbours, so the weight is 0.5 and its px becomes 0.1.

The shared reader already has what I need at the parsing level. Its Column has a mayBeEmpty member, which makes an empty field read as NaN, separate from mayBeNonFinite, which lets nan and inf through. I set only mayBeEmpty, and only for indices 7 to 9. A typed nan in a truth column therefore stays an error, and an empty acceleration, angular rate or time does too.

A NaN must not travel further than this function. The replay tools take truth straight from the samples, and one NaN would spoil any error figure computed from it. So the row loop counts the empty truth fields and leaves the default 0 in the sample, and the indices of the rows that do have a position go into fixes. That list also spares me a new member in ImuSample, which would be a change to the public structure for something only the loader needs.

I could instead leave the gaps in place and let each consumer deal with them, but has_truth is one flag for the whole log, and consumers probably rely on it meaning that every sample has a position. Filling the gaps at load time keeps that meaning. Linear interpolation is the obvious choice, since resampleLinear already treats truth that way when it changes the rate.

Interpolation is only honest over a short stretch. A walking person can turn around within a few seconds, and a straight line across such a gap would look like real truth. I therefore limit the bridged stretch to 0.5 s, held in kMaxTruthGap. With positions at t of 0 and 0.8 and an empty row on line 3 at 0.4, the load fails with "line 3: no truth for more than 0.5 s". The limit is a judgement, and it sits in one named constant so that it is easy to revisit.

The limit must not touch logs that load today. A file with truth on each row may well have samples a second apart, and it has to keep working. The fill step skips a sample that has its own position before it looks at any distance, so the gap test runs only for samples whose truth is empty, and the positions read from the file stay exactly as they are.

The two ends need a decision, because a slow reference seldom lands on the last IMU row. Before the first position and after the last one there is only one neighbour, and I use its value unchanged. Extrapolating would amplify noise in the reference, and dropping the samples would alter the IMU data that a replay integrates. The same 0.5 s limit applies there, measured from the empty sample to that neighbour, so a reference that stops early is reported instead of being held to the end of the log.

The comparison needs a little slack. A reference at exactly 2 Hz has spacings of 0.5 s on paper, but 1.1 minus 0.6 in doubles comes out slightly above 0.5. Without a tolerance, such a log would load or fail depending on rounding. I add 1e-9 s, which is far below any sample period of interest.

A row with one or two of the three fields empty is more likely a damaged line than a deliberate gap, so it remains an error. The message changes, though: it now says that the truth needs all or none of px, py, pz, in the style of the existing header check. I place this test after the time test, so a row that also has a bad time stamp is reported for its time first.

If the columns exist but no row fills them, there is nothing to interpolate from. I set has_truth to false and leave the zeros in place, which is the same result as for a file without those columns. Refusing the file would be harsher than necessary, since an exporter may always write the header names, and the IMU data is perfectly usable.

Tests should pin down the halfway value of 0.1 from the example, a leading and a trailing empty row that take the nearest position, and a log with all truth fields empty that reports has_truth as false. On the refusing side they should cover a partly filled row, the 0.8 s gap with its line number, a typed nan in px and an empty ax. One more case should load a fully populated log with samples a second apart, to show that the limit leaves it alone. The comment in the public header still promises that each field is finite, so it deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds time-ordered IMU samples from the table of the shared CSV reader, and derives from them
  * the typical sample period and a copy on an even time grid. readImuLogFile() opens the file and
- * hands the stream to readImuLog(), which adds the checks specific to IMU data. The two functions
+ * hands the stream to readImuLog(), which adds the checks specific to IMU data and fills in the
+ * truth of rows that leave it empty, as a reference slower than the IMU does. The two functions
  * after them work on the increasing time stamps it enforces.
  */
 #include "imu_log.h"
@@ -16,6 +17,51 @@
 #include "numeric_csv.h"
 
 namespace track {
+
+namespace {
+
+// Longest stretch without truth, in seconds, that is filled in. Over a longer one a straight line
+// says too little about the real path to be called truth.
+const double kMaxTruthGap = 0.5;
+
+// Gives every sample without a truth position one from its neighbours. `fixes` holds the indices
+// of the samples that have one, increasing and not empty; those samples are left as they are.
+// Sample k comes from row k of the table, which supplies the line for the error.
+bool fillTruth(const csv::Table &table, const std::vector<size_t> &fixes, ImuLog &log,
+               std::string &error) {
+    size_t next = 0;  // position in fixes of the first one at or after sample k
+    for (size_t k = 0; k < log.samples.size(); k++) {
+        while (next < fixes.size() && fixes[next] < k) {
+            next++;
+        }
+        if (next < fixes.size() && fixes[next] == k) {
+            continue;
+        }
+        // Before the first fix and after the last one, a and b are the same sample, whose
+        // position is then held.
+        ImuSample &s = log.samples[k];
+        const ImuSample &a = log.samples[fixes[next > 0 ? next - 1 : 0]];
+        const ImuSample &b = log.samples[fixes[std::min(next, fixes.size() - 1)]];
+        // Between two fixes this is their distance, at the ends the distance from s to the fix.
+        const double gap = std::max(b.t, s.t) - std::min(a.t, s.t);
+        // The tolerance admits fixes at exactly 2 Hz: 1.1 - 0.6 is slightly above 0.5.
+        if (gap > kMaxTruthGap + 1e-9) {
+            std::ostringstream message;
+            message << "line " << table.lines[k] << ": no truth for more than " << kMaxTruthGap
+                    << " s";
+            error = message.str();
+            return false;
+        }
+        const double span = b.t - a.t;
+        const double w = span > 0 ? (s.t - a.t) / span : 0.0;
+        for (int i = 0; i < 3; i++) {
+            s.truth[i] = a.truth[i] + w * (b.truth[i] - a.truth[i]);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool readImuLog(std::istream &in, ImuLog &log, std::string &error) {
     log = ImuLog();
@@ -27,6 +73,8 @@
         csv::Column c;
         c.name = names[k];
         c.optional = k >= 7;
+        // An empty truth field arrives as NaN; a written nan is still refused by the reader.
+        c.mayBeEmpty = k >= 7;
         wanted.push_back(c);
     }
     csv::Table table;
@@ -39,14 +87,21 @@
         return false;
     }
     log.has_truth = truth_found == 3;
+    std::vector<size_t> fixes;  // indices of the samples whose row gives the truth
     for (size_t r = 0; r < table.rows.size(); r++) {
         const std::vector<double> &v = table.rows[r];
         ImuSample s;
         s.t = v[0];
+        int truth_empty = 0;
         for (int k = 0; k < 3; k++) {
             s.acc[k] = v[1 + k];
             s.gyro[k] = v[4 + k];
-            s.truth[k] = log.has_truth ? v[7 + k] : 0.0;
+            // Without a value the truth stays at its default of 0 until fillTruth().
+            if (log.has_truth && std::isnan(v[7 + k])) {
+                truth_empty++;
+            } else if (log.has_truth) {
+                s.truth[k] = v[7 + k];
+            }
         }
         // The negated test would refuse a NaN time as well. On this failure log keeps the samples
         // before the offending line.
@@ -54,9 +109,22 @@
             error = "line " + std::to_string(table.lines[r]) + ": time does not increase";
             return false;
         }
+        if (truth_empty != 0 && truth_empty != 3) {
+            error = "line " + std::to_string(table.lines[r]) +
+                    ": truth needs all or none of px, py, pz";
+            return false;
+        }
+        if (log.has_truth && truth_empty == 0) {
+            fixes.push_back(log.samples.size());
+        }
         log.samples.push_back(s);
     }
-    return true;
+    // Truth columns that are empty on every row count as no truth at all.
+    if (fixes.empty()) {
+        log.has_truth = false;
+        return true;
+    }
+    return fillTruth(table, fixes, log, error);
 }
 
 bool readImuLogFile(const std::string &path, ImuLog &log, std::string &error) {
